The map benchmarks measure only a full redraw and an insertion, yet an operator spends most of the time with the map zooming, dragging, hovering over a place and typing a locator. None of those has a figure, so a slowdown there would go unnoticed. We want timings at the usual log sizes for a zoom step (typical and worst-case log), a drag move, the lookup behind a tooltip, and a locator typed with the map closed and open. The tooltip lookup also needs a plain baseline to compare against. Existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark says what it covers today: the map window's full redraw and the insertion with the map open. Those are real costs, but they are not the ones an operator meets most often. Between two insertions the map is zoomed, dragged and hovered over, and a mark follows the locator being typed. Nothing here puts a number on any of these.

MapCanvas keeps the grid, the squares and the spots as a picture and draws the ODX, the last contact, the typed locator and the beam over it at each paint. This design only pays off if a view change costs about one picture and a typed locator costs only the marks. The present figure goes through drawWhole, which reads the log again and draws the picture whole. It therefore mixes two costs that a zoom step keeps apart, and it cannot show whether the kept picture helps.

drawFresh already builds what the gestures need: a MappedWindows on the lines, the coastlines, a MapModel on the log form and a MapCanvas resized to kWidth by kHeight and drawn once. Only its final loop is specific to the full redraw. I move the preparation into withCanvas, a template that receives the measuring code as a callable, and drawFresh becomes a short call that supplies the same loop. The full redraw still prepares the same objects in the same order, times the same drawWhole call and reports the same coast counter.

I prefer a callable to a fixture class because the coastlines are held in a local declared with auto, and the canvas takes a pointer into them. As members they would need their type written out and a declaration order that keeps them alive longer than the canvas. Inside a function the order of the locals already guarantees that, and the counter is still set in one place.

The gestures need a paint, and the canvas in this setup is never shown, so update() alone would lead to nothing. QWidget::render runs the paint event of a hidden widget on a given paint device, so a small helper renders the canvas onto a QImage of the window's size. Using drawWhole here would be wrong, because by its own description it reads the log and draws the picture whole. It would hide exactly the difference I want to see. Each gesture also paints once before its loop, so that a pending resize event does not fall into the first timed iteration.

For zooming I call the canvas's public zoom with 1 and then -1 in turn. At home the view spans twice kHomeReach, 2400 km, which over 600 pixels is probably 4 km per pixel. With kZoomStep at 1.25, one step leads to 3.2 or 5 and the next leads back to 4. Both are below the 8 km per pixel at which squares stop being drawn one by one, so each iteration does comparable work. Stepping in one direction only would run to a limit of the scale, and the figure would then depend on the iteration count.

Zooming gets a worst-case variant as well as the typical log, since its cost should grow with the number of distinct places in view. The worst-case generator draws its locators from a range twice as tall as the typical one and does not confine them to a list of 1,500. A drag most likely rebuilds the same kind of picture, so one typical figure is enough for it, and the zoom already covers the extreme.

A drag has no public method, so it has to go through mouse events. The benchmark sends a left press in the middle of the canvas and then one move per iteration with the button held. The offsets from the press go 25, 50, 75, 100, 75, 50, 25 and 0 pixels, and then repeat. Every move is 25 pixels long, the view never drifts away from home, and the first move already exceeds Qt's default drag distance of 10 pixels, so it should count as a drag and not as a click that turns the antenna.

I send those events with QApplication::sendEvent and not with the QTest mouse functions. The canvas is a hidden top-level widget, and QTest is meant for widgets that are on screen. The button is never released, which is harmless because the canvas is destroyed right after the loop. The QMouseEvent constructor with a local and a global position takes the same point twice, since only the movement matters here.

For the tooltip I time the model's two steps, spotNear and then stationsAt, and leave out the tooltip window. Showing a window would add a cost unrelated to the log. The place asked for is the exact position of a spot chosen by the repeatable Numbers generator, so the nearest spot lies at distance zero and is found. The limit of 10 contacts is a choice of the benchmark. The canvas may use another number, which is worth checking if the two are ever compared closely.

That lookup needs something to be judged against, as the full redraw has PlainMapRedraw. The plain tooltip reads every record and keeps those whose locator matches. It has to walk the records exactly as PlainMapRedraw does, with its find of CR LF, its splitQsoRecord and its start moved two bytes past the line end. I therefore put that walk into forEachRecord and use it in both. For a line whose CR LF begins at byte 53, the record is still bytes 0 to 52 and the next one still starts at 55, so the plain redraw handles the same fields in the same order.

Typing a locator is better measured on the whole program than on a lone canvas, because the question is how much the open map adds to the entry row. The loop writes two valid locators in turn, calls syncViews and processes the events, with the map closed in one benchmark and open in the other. Writing the same locator each time would be misleading: the canvas compares its marks, so an unchanged mark could skip the paint and make the open map look free.

I considered a benchmark of a correction made with the map open. The full redraw already stands for it by its own comment, "as after a correction", so a second figure would mostly repeat it. I also leave the log sizes to logSizes, so that every new number can be read beside the existing ones. The tooltip pair reports microseconds, because a single lookup should be much shorter than a redraw.

There is no pass or fail to pin down here, but some relations between the figures are worth watching. A zoom step should not cost more than a full redraw of the same log, since it does not have to read the log again. The model's tooltip should not exceed the plain scan at 100000 contacts. The gap between typing with the map open and closed should stay roughly flat as the log grows, because the typed locator is only a mark over the picture. If one of these stops holding, the kept picture or the model has lost its purpose.

@@ -1,15 +1,20 @@
-// The map window with a long log: its full redraw and the insertion with the map open.
+// The map window with a long log: its full redraw, the operator's gestures on it (a zoom, a drag,
+// a tooltip), and the insertion and the typing of a locator with the map open.
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contest/contact.h"
@@ -29,6 +34,12 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// How far the mouse goes between two moves of a drag, in pixels.
+constexpr int kDragStep = 25;
+// The most contacts a tooltip is asked for, and how far from the mouse their place may be, in
+// pixels.
+constexpr std::size_t kTooltipContacts = 10;
+constexpr double kTooltipReach = 6;
 
 int contacts(const benchmark::State& state) {
   return static_cast<int>(state.range(0));
@@ -96,6 +107,18 @@
   return lines;
 }
 
+// Gives `take` the fields of each record of `lines`, in their order.
+template <typename Take>
+void forEachRecord(std::string_view lines, Take take) {
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    const std::size_t end = lines.find("\r\n", start);
+    const auto fields = vantor::splitQsoRecord(lines.substr(start, end - start));
+    start = end + 2;
+    take(*fields);
+  }
+}
+
 class MappedWindows : public vantor::testing::RunningProgram {
  public:
   MappedWindows(const std::string& lines, bool mapOpen) : RunningProgram({2026, 12, 7, 14, 32}) {
@@ -112,19 +135,28 @@
   vantor::LogForm& form() { return session().log(); }
 };
 
-// The map drawn whole as after a correction: the log read again and every spot, square, grid and
-// coast line and mark drawn (the coasts as the window projected them when it opened).
-void drawFresh(benchmark::State& state, const std::string& lines) {
+// Runs `measure` on the model and the canvas of a log of `lines`, the map drawn once already (so
+// the coasts are projected, as in a window that is open).
+template <typename Measure>
+void withCanvas(benchmark::State& state, const std::string& lines, Measure measure) {
   MappedWindows windows(lines, false);
   const auto coast = vantor::readCoastlines(vantor::kCoastlineFolder, 'l');
   vantor::MapModel model(windows.form());
   vantor::gui::MapCanvas canvas(model, coast ? &*coast : nullptr);
   canvas.resize(kWidth, kHeight);
   benchmark::DoNotOptimize(canvas.drawWhole().bits());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(canvas.drawWhole().bits());
-  }
+  measure(model, canvas);
   state.counters["coast"] = coast ? 1 : 0;
+}
+
+// The map drawn whole as after a correction: the log read again and every spot, square, grid and
+// coast line and mark drawn.
+void drawFresh(benchmark::State& state, const std::string& lines) {
+  withCanvas(state, lines, [&state](vantor::MapModel&, vantor::gui::MapCanvas& canvas) {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(canvas.drawWhole().bits());
+    }
+  });
 }
 
 void GuiMapFullRedraw(benchmark::State& state) {
@@ -136,6 +168,79 @@
   drawFresh(state, worstCaseLines(contacts(state)));
 }
 BENCHMARK(GuiMapFullRedrawWorstCase)->Apply(vantor::bench::logSizes)->Unit(benchmark::kMillisecond);
+
+// The canvas painted as its window paints it, the log not read again.
+void paintOn(QImage& screen, vantor::gui::MapCanvas& canvas) {
+  canvas.render(&screen);
+  benchmark::DoNotOptimize(screen.bits());
+}
+
+// One step of zoom and the paint after it, in and out in turn so that the view stays near home.
+void zoomInTurn(benchmark::State& state, const std::string& lines) {
+  withCanvas(state, lines, [&state](vantor::MapModel&, vantor::gui::MapCanvas& canvas) {
+    QImage screen(kWidth, kHeight, QImage::Format_RGB32);
+    paintOn(screen, canvas);
+    int step = 1;
+    for (auto _ : state) {
+      canvas.zoom(step);
+      paintOn(screen, canvas);
+      step = -step;
+    }
+  });
+}
+
+void GuiMapZoom(benchmark::State& state) {
+  zoomInTurn(state, typicalLines(contacts(state)));
+}
+BENCHMARK(GuiMapZoom)->Apply(vantor::bench::logSizes)->Unit(benchmark::kMillisecond);
+
+void GuiMapZoomWorstCase(benchmark::State& state) {
+  zoomInTurn(state, worstCaseLines(contacts(state)));
+}
+BENCHMARK(GuiMapZoomWorstCase)->Apply(vantor::bench::logSizes)->Unit(benchmark::kMillisecond);
+
+// The left button pressed, or the mouse moved with it held, `dx` pixels right of the middle.
+void sendMouse(vantor::gui::MapCanvas& canvas, QEvent::Type type, int dx) {
+  const QPointF at(kWidth / 2.0 + dx, kHeight / 2.0);
+  QMouseEvent event(type, at, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&canvas, &event);
+}
+
+// One move of a drag and the paint after it: four steps away and four back, over and over.
+void GuiMapDrag(benchmark::State& state) {
+  const std::string lines = typicalLines(contacts(state));
+  withCanvas(state, lines, [&state](vantor::MapModel&, vantor::gui::MapCanvas& canvas) {
+    QImage screen(kWidth, kHeight, QImage::Format_RGB32);
+    paintOn(screen, canvas);
+    sendMouse(canvas, QEvent::MouseButtonPress, 0);
+    int move = 0;
+    for (auto _ : state) {
+      sendMouse(canvas, QEvent::MouseMove, (move < 4 ? move + 1 : 7 - move) * kDragStep);
+      paintOn(screen, canvas);
+      move = (move + 1) % 8;
+    }
+  });
+}
+BENCHMARK(GuiMapDrag)->Apply(vantor::bench::logSizes)->Unit(benchmark::kMillisecond);
+
+// What a tooltip asks of the model: the spot under the mouse and its latest contacts.
+void MapTooltip(benchmark::State& state) {
+  const std::string lines = typicalLines(contacts(state));
+  withCanvas(state, lines, [&state](vantor::MapModel& model, vantor::gui::MapCanvas& canvas) {
+    const double reach = kTooltipReach * canvas.view().kmPerPixel();
+    const auto spots = model.spots();
+    Numbers numbers;
+    for (auto _ : state) {
+      const auto& under = spots[numbers.next(static_cast<std::uint32_t>(spots.size()))];
+      if (const auto spot = model.spotNear(under.at, reach)) {
+        const auto stations = model.stationsAt(*spot, kTooltipContacts);
+        benchmark::DoNotOptimize(stations.data());
+      }
+    }
+  });
+}
+BENCHMARK(MapTooltip)->Apply(vantor::bench::logSizes)->Unit(benchmark::kMicrosecond);
 
 // The plainest map: each record's locator measured with the calculator and drawn as a square
 // where its distance and bearing put it.
@@ -147,23 +252,39 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    std::size_t start = 0;
-    while (start < lines.size()) {
-      const std::size_t end = lines.find("\r\n", start);
-      const auto fields =
-          vantor::splitQsoRecord(std::string_view(lines).substr(start, end - start));
-      start = end + 2;
+    forEachRecord(lines, [&](const vantor::QsoFields& fields) {
       const vantor::Course course =
-          vantor::courseBetween(home, vantor::locatorToPoint((*fields)[vantor::qso::locator]));
+          vantor::courseBetween(home, vantor::locatorToPoint(fields[vantor::qso::locator]));
       const double angle = course.bearing * 3.14159265 / 180;
       painter.fillRect(
           QRectF(kWidth / 2.0 + course.distance * std::sin(angle) / kmPerPixel - 2,
                  kHeight / 2.0 - course.distance * std::cos(angle) / kmPerPixel - 2, 4, 4),
           Qt::blue);
-    }
+    });
   }
 }
 BENCHMARK(PlainMapRedraw)->Apply(vantor::bench::logSizes)->Unit(benchmark::kMillisecond);
+
+// The plainest tooltip: every record read, those with the place's locator kept.
+void PlainMapTooltip(benchmark::State& state) {
+  const std::string lines = typicalLines(contacts(state));
+  std::vector<std::string_view> places;
+  forEachRecord(lines, [&](const vantor::QsoFields& fields) {
+    places.push_back(fields[vantor::qso::locator]);
+  });
+  Numbers numbers;
+  for (auto _ : state) {
+    const auto place = places[numbers.next(static_cast<std::uint32_t>(places.size()))];
+    std::vector<vantor::QsoFields> stations;
+    forEachRecord(lines, [&](const vantor::QsoFields& fields) {
+      if (fields[vantor::qso::locator] == place) {
+        stations.push_back(fields);
+      }
+    });
+    benchmark::DoNotOptimize(stations.data());
+  }
+}
+BENCHMARK(PlainMapTooltip)->Apply(vantor::bench::logSizes)->Unit(benchmark::kMicrosecond);
 
 // One click on "Inserisci" with the windows brought up to date and painted, the map's among them
 // when it is open: into a square worked already (typical), or into a square of its own.
@@ -207,4 +328,28 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+// A locator written in the entry row with the windows brought up to date and painted: two in turn,
+// so that the map's mark moves each time.
+void typeLocatorWith(benchmark::State& state, bool mapOpen) {
+  MappedWindows windows(typicalLines(contacts(state)), mapOpen);
+  const std::string locators[] = {"JN61FU", "KN12AA"};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    windows.form().locatorField.setText(locators[next]);
+    windows.application.syncViews();
+    QApplication::processEvents();
+    next = 1 - next;
+  }
+}
+
+void GuiLocatorWithMapClosed(benchmark::State& state) {
+  typeLocatorWith(state, false);
+}
+BENCHMARK(GuiLocatorWithMapClosed)->Apply(vantor::bench::logSizes)->Unit(benchmark::kMillisecond);
+
+void GuiLocatorWithMapOpen(benchmark::State& state) {
+  typeLocatorWith(state, true);
+}
+BENCHMARK(GuiLocatorWithMapOpen)->Apply(vantor::bench::logSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
